The fuzz target for the machine directory's files does its set-up and nearly all of its checking in one long entry function. The check that the INI reader is stable is written out twice, the folder outside the machine is spelled out again wherever it is used, and the save-and-reopen check leans on a value left over from the profile check. That makes the invariants hard to find and easy to change in one copy only. Please simplify the function so that these checks stand on their own, with the same conditions, order and message texts as today.

The entry function states several invariants, but most of them have no place of their own. Reader stability, survival of an accepted profile, saving and reopening, and the untouched outside folder are spelled out between set-up lines and share local variables. I want each of these four to be a small named function in the anonymous namespace, so that the entry function reads as set-up followed by a series of claims.

The clearest duplication is the stability check. For `machine_ini` the code parses the text, writes it to `once`, parses that and compares; for `state_ini` it does exactly the same with `state_once`. Only the input and the file name in the message differ. One function taking the text and the name covers both, and a later sharpening of the check cannot reach one file and miss the other.

The second repetition is `root / "outside"`, which is built anew to clear the folder, to create it, to write `SECRET`, to read `SECRET` back and to count the entries. If one of those spellings drifted, the final checks could look at a different folder from the one that was prepared. A single local path, used for the set-up and handed to the final check, removes that risk.

The profile and save checks are coupled in a less obvious way. The profile check creates `written`, and much further down the save check compares the reopened profile with `written.to_string()`. The save check also keeps `save_error` for one call and then uses the outer `error` for the next. When the two checks are separate functions, each has a single error string and takes the text it needs from the profile itself.

The moment at which that text is taken matters. `save` is a non-const member of `MachineDir`, so reading the profile from `m` only after saving would weaken the check: a `save` that altered the profile in memory and on disk alike would go unnoticed. The new function therefore stores the profile's text in `before` ahead of the call to `save`. Between the old point and the new one the code only builds and checks the drives, builds the machine and powers the machine on. `profile()` returns a const reference and `make_machine` is const, so the text is the same as the one `written` gives today. The price is one more conversion of the profile to text per saved machine, which is negligible beside the file work.

I considered moving the drive check out as well, since it is also an invariant. However, `dos` currently stays alive while the machine is built, saved and reopened, and a function of its own would destroy it before any of that happens. A `DosSystem` owns the working copies of floppy images, so its lifetime could probably affect what is on disk at that point. A refactor should not shift that, so the object and its loop stay where they are.

For the outside folder, the present loop runs over a `directory_iterator`, discards each entry with a cast to void and increments `count`. `std::distance` between an iterator on the folder and a default-constructed one gives the same number without the dummy variable. It needs `<iterator>`, which I include directly rather than relying on another header to bring it in. The constructor without an error code is still the one in use, so a folder that cannot be read throws as it does today.

Take a state text whose first written form is T1 and whose second written form is a different T2. Today the run aborts with "state.ini does not read back as it was written" and prints the condition with `state_once`. Under the new code the same comparison fails, and the name "state.ini" joined to the shared ending gives the identical message. Only the printed condition changes, since it now says `once`, and so does the reported line number, which both INI files now share. The message still tells the two apart.

For the last invariant, suppose a run leaves `SECRET` intact but creates a second file beside it. The present loop ends with `count` at 2 and aborts with "a file outside the machine was made"; `std::distance` also gives 2 and the same text follows. If `SECRET` is gone instead, `read_file` returns an empty string, which differs from `Marker`, so the earlier check fires first in both versions. With `SECRET` alone and unchanged, the count is 1 and the function returns 0.

The order of evaluation inside `FUZZ_CHECK` also has to hold, because the save check passes `error` to `save` in the condition and uses it again in the message. The macro evaluates the condition first and builds the message only on failure, so the message carries what `save` wrote, as it does now with `save_error`. A reopen that fails then reports through the same string, which `open` fills in. The macro aborts the process, so failing inside a helper ends the run just as firmly as failing in the entry function.

The replay program calls `LLVMFuzzerTestOneInput` with the same signature and gets the same result, so nothing outside has to change. Replaying the existing corpus is the natural regression test, and it should pass exactly as before. It is also worth breaking each of the four moved checks by hand once, for example by writing a stray file into the outside folder, to confirm that the helpers are really reached and abort with the expected text.

@@ -6,6 +6,8 @@
 #include "fuzz/fuzz_support.h"
 #include "pc/dos/dos_env.h"
 #include "pc/machine_dir.h"
+
+#include <iterator>
 
 namespace {
 
@@ -27,6 +29,43 @@
     return !ec && at.native().starts_with(root.native() + "/");
 }
 
+// The reader is stable: its own output reads back as the same text.
+void check_reader_stable(std::string const& text, std::string const& name)
+{
+    std::string once = pc::Ini::parse(text).to_string();
+    FUZZ_CHECK(pc::Ini::parse(once).to_string() == once, name + " does not read back as it was written");
+}
+
+// An accepted profile survives its own writing.
+void check_profile_survives(pc::Profile const& profile)
+{
+    std::string error;
+    pc::Ini written = profile.to_ini();
+    pc::Profile back = pc::Profile::from_ini(written, error);
+    FUZZ_CHECK(error.empty(), "a profile rejects its own machine.ini: " + error);
+    FUZZ_CHECK(back.to_ini().to_string() == written.to_string(), "a profile changes when written and read");
+}
+
+// Saving and opening again gives the same profile and state.
+void check_save_and_reopen(pc::MachineDir& m, pc::Machine const& machine, fs::path const& dir)
+{
+    std::string before = m.profile().to_ini().to_string();
+    std::string error;
+    FUZZ_CHECK(m.save(machine, error), "saving the machine failed: " + error);
+    auto reopened = pc::MachineDir::open(dir, error);
+    FUZZ_CHECK(reopened.has_value(), "a saved machine does not open again: " + error);
+    FUZZ_CHECK(reopened->profile().to_ini().to_string() == before, "the profile changed on saving");
+    FUZZ_CHECK(reopened->state().to_string() == m.state().to_string(), "state.ini does not read back as saved");
+}
+
+// Nothing outside is touched: the folder holds SECRET alone, as it was written.
+void check_outside_untouched(fs::path const& outside)
+{
+    FUZZ_CHECK(fuzz::read_file(outside / "SECRET") == Marker, "a file outside the machine was written");
+    auto count = std::distance(fs::directory_iterator(outside), fs::directory_iterator());
+    FUZZ_CHECK(count == 1, "a file outside the machine was made");
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -35,18 +74,16 @@
     std::string const& machine_ini = parts[0];
     std::string const& state_ini = parts[1];
 
-    // The reader is stable: its own output reads back as the same text.
-    std::string once = pc::Ini::parse(machine_ini).to_string();
-    FUZZ_CHECK(pc::Ini::parse(once).to_string() == once, "machine.ini does not read back as it was written");
-    std::string state_once = pc::Ini::parse(state_ini).to_string();
-    FUZZ_CHECK(pc::Ini::parse(state_once).to_string() == state_once, "state.ini does not read back as it was written");
+    check_reader_stable(machine_ini, "machine.ini");
+    check_reader_stable(state_ini, "state.ini");
 
     fs::path root = scratch().root();
     std::error_code ec;
     fs::remove_all(root / "pc", ec);
-    fs::remove_all(root / "outside", ec);
-    fs::create_directories(root / "outside");
-    fuzz::write_file(root / "outside" / "SECRET", Marker);
+    fs::path outside = root / "outside";
+    fs::remove_all(outside, ec);
+    fs::create_directories(outside);
+    fuzz::write_file(outside / "SECRET", Marker);
     fs::path dir = root / "pc";
     fs::create_directories(dir / "C" / "WINDOWS");
     fs::create_directories(dir / "floppies" / "utility");
@@ -66,11 +103,7 @@
             "a refused machine.ini gives no message naming it: " + error);
     } else {
         auto& m = *opened;
-        std::string again_error;
-        pc::Ini written = m.profile().to_ini();
-        pc::Profile back = pc::Profile::from_ini(written, again_error);
-        FUZZ_CHECK(again_error.empty(), "a profile rejects its own machine.ini: " + again_error);
-        FUZZ_CHECK(back.to_ini().to_string() == written.to_string(), "a profile changes when written and read");
+        check_profile_survives(m.profile());
 
         auto dos = pc::dos::make_dos(m);
         for (char letter : { 'A', 'B' }) {
@@ -82,20 +115,9 @@
         auto machine = m.make_machine(error);
         if (machine) {
             machine->power_on();
-            std::string save_error;
-            FUZZ_CHECK(m.save(*machine, save_error), "saving the machine failed: " + save_error);
-            auto reopened = pc::MachineDir::open(dir, error);
-            FUZZ_CHECK(reopened.has_value(), "a saved machine does not open again: " + error);
-            FUZZ_CHECK(reopened->profile().to_ini().to_string() == written.to_string(), "the profile changed on saving");
-            FUZZ_CHECK(reopened->state().to_string() == m.state().to_string(), "state.ini does not read back as saved");
+            check_save_and_reopen(m, *machine, dir);
         }
     }
-    FUZZ_CHECK(fuzz::read_file(root / "outside" / "SECRET") == Marker, "a file outside the machine was written");
-    size_t count = 0;
-    for (auto const& e : fs::directory_iterator(root / "outside")) {
-        (void)e;
-        ++count;
-    }
-    FUZZ_CHECK(count == 1, "a file outside the machine was made");
+    check_outside_untouched(outside);
     return 0;
 }
